The reflected enum tests mostly read the records in one direction, from a number to its names. They don't check that a qualified name leads back to its number, that an unknown name or a negative value is rejected, or that the extra entry counted at the end is really the generated maximum. The C++ constants of the auto scale, scale filter, camera space and character assignment enums are not compared with their records either. Please cover these cases, because code that resolves enumerators by name depends on them. The existing checks must stay as strict as they are.

The main loop walks a table of enums and, for each index, asks the record for a value, a bare name, a qualified name and a display name. Each of those name checks starts from a number and ends at a text. UEnum also offers the opposite direction, through GetValueByName, GetValueByNameString, GetIndexByName and GetIndexByValue, and the loop calls none of these.

That matters because the two directions are separate functions on the record. A lookup by name can fail while GetNameByValue still returns the right text, for instance if it mishandles the enum prefix. Any code that turns a saved or typed name into an enumerator depends on the direction the loop leaves alone.

The smallest useful step is to reuse the qualified name the loop already builds. At present it is assembled inline from Case.Name, "::" and ShortName, inside a single EXPECT_EQ. I now need the same text in several places, including for a name that doesn't exist, so I give FEnumCase a small member function, Qualified, that builds it. FEnumCase stays an aggregate, so the brace-initialised rows of the table remain valid as they are.

Take the EInstanceType row, which lists Marker and then Object. At index 1 the present lines ask for the name of value 1 and expect "EInstanceType::Object", and that is as far as they go. The new lines keep that check, then look up "EInstanceType::Object" both as an FName and as an FString and expect 1 each time. They also expect index 1 from GetIndexByName and from GetIndexByValue.

In the shared loop I look up the qualified form and not the short one. UEnum documents GetValueByName as taking either, but a short name can be the word None, which is also the text of the engine's empty name. How a lookup treats that name is a question I don't want a general loop to settle by accident. A qualified name such as "EPredictionModel::None" has no such double meaning.

The count check is the next loose spot. It expects one entry more than the table lists and says in a comment that the extra one is the generated _MAX, but nothing tests what that entry is. With three pairs for EPredictionModel, NumEnums must be 4, and a fourth hand-written enumerator in place of the generated one would also give 4. Reading the name at the index just past the listed ones, and requiring it to end with "_MAX", closes that gap.

I check only the suffix. The part before it comes from a prefix that the record derives itself, and that prefix probably differs between enums whose enumerators share a beginning such as FT and enums whose enumerators do not. Pinning the whole name would tie the test to that derivation, which isn't what the comment promises. I leave the entry's numeric value alone for the same reason.

Unknown inputs get a test of their own, because they are a property of a whole enum and not of an index. For each case I form a qualified name with a short name that no enumerator uses, and expect GetValueByName to return INDEX_NONE and IsValidEnumName to return false. For EInstanceType the name is "EInstanceType::NoSuchEnumerator", and the expected value is -1.

For an unknown value I use -1 as well. The listed enumerators run upwards from 0, so a negative number can't belong to one of them. A number just past the last enumerator would be a poor choice, because the generated maximum probably occupies it and would make the value valid. IsValidEnumValue must therefore return false for -1 in each record.

The remaining gap is that the table compares records with strings and never mentions a C++ enumerator. If a record and its enum disagreed about a number, the table could still match the record perfectly. UEnum::GetValueAsString takes the constant itself, so converting EAutoScaleType::FT_Default and expecting "EAutoScaleType::FT_Default" ties the compiled value to the recorded name.

I put those constants in a second, flat table and don't add a column to FEnumCase. The existing pairs hold only texts, and mixing typed constants into them would mean rewriting all of them. A small function template, ConstantCase, takes the constant, finds its record through StaticEnum, and stores the value, the converted name and the short name. The new table covers the four enums declared beside the skeleton consumer, with each of their enumerators.

These four are also a good place to look up the short form, since none of their enumerators is called None. They even share short names between enums: FT_Default is declared second in EAutoScaleType, so it is 1 there, and first in EAutoScaleFilterType, so it is 0 there. Looking up "FT_Default" in each record must give that enum's own constant, which a mix-up between records would break.

Both table-walking tests read through the Enum pointer, so the unknown-input test repeats the ASSERT_NE before it touches the record. The comment on the Enum member speaks of one loop doing this, and it has to say that each test walking the table does so. The comment above the main test also has to mention the lookups by name and the generated entry, and the opening comment of the file should say that names are followed back to values.

What the result should pin down is the round trip for each listed enumerator, the nature of the extra entry, the rejection of inputs that match nothing, and the agreement of the constants with their records. The current assertions on names, values, metadata and display names keep their expectations. FString's == ignores case, and I keep using EXPECT_EQ on strings as the neighbouring checks do, so the new comparisons are neither stricter nor looser about letter case than those beside them.

@@ -1,4 +1,5 @@
-// The plugin's reflected enums: numbering, names and display names as the records give them.
+// The plugin's reflected enums: numbering, names and display names as the records give them, and
+// the way back from a name to its value.
 #include "Adapters/HandsAdapter/Data/HandJointType.h"
 #include "Clients/PredictionSettings.h"
 #include "Clients/SkeletonConsumer.h"
@@ -30,8 +31,8 @@
 	/** One enum: its record, whether blueprints see it, and its enumerators (short name, display name) in number order from 0. */
 	struct FEnumCase
 	{
-		// The record from StaticEnum; the loop asserts it is non-null before reading anything from
-		// it.
+		// The record from StaticEnum; each test that walks the table asserts it is non-null before
+		// reading anything from it.
 		UEnum* Enum;
 		// Expected record name; it also prefixes each qualified enumerator name, as in
 		// EPredictionModel::Kalman, and labels failures in the trace.
@@ -42,6 +43,9 @@
 		// Short and display names, where the vector index is also the expected numeric value, so
 		// an enumerator added mid-enum needs its pair inserted at the same position here.
 		std::vector<std::pair<const TCHAR*, const TCHAR*>> Enumerators;
+
+		/** The full name of an enumerator of this enum, for example EPredictionModel::Kalman. */
+		FString Qualified(const TCHAR* ShortName) const { return FString(Name) + TEXT("::") + ShortName; }
 	};
 
 	// Builds the table on each call, so the records are fetched inside the test body rather than
@@ -83,11 +87,44 @@
 			{StaticEnum<EInstanceType>(), TEXT("EInstanceType"), true, {{TEXT("Marker"), TEXT("Marker")}, {TEXT("Object"), TEXT("Object")}}},
 		};
 	}
+
+	/** One C++ constant: its enum's record, its value, the full name UEnum converts it to, and its short name. */
+	struct FConstantCase
+	{
+		UEnum* Enum;
+		int64 Value;
+		FString Converted;
+		const TCHAR* ShortName;
+	};
+
+	template <typename T>
+	FConstantCase ConstantCase(T Constant, const TCHAR* ShortName)
+	{
+		return {StaticEnum<T>(), int64(Constant), UEnum::GetValueAsString(Constant), ShortName};
+	}
+
+	// The constants of the skeleton consumer's enums. FT_Default appears in two of them with
+	// different values, so a lookup in the wrong record shows.
+	std::vector<FConstantCase> ConstantCases()
+	{
+		return {
+			ConstantCase(EAutoScaleType::FT_NoScaling, TEXT("FT_NoScaling")), ConstantCase(EAutoScaleType::FT_Default, TEXT("FT_Default")),
+			ConstantCase(EAutoScaleFilterType::FT_Default, TEXT("FT_Default")), ConstantCase(EAutoScaleFilterType::FT_Kalman, TEXT("FT_Kalman")),
+			ConstantCase(EAutoScaleFilterType::FT_MovingAverage, TEXT("FT_MovingAverage")),
+			ConstantCase(EAutoScaleFilterType::FT_MovingMedian, TEXT("FT_MovingMedian")),
+			ConstantCase(EAutoScaleFilterType::FT_SimpleSmoothing, TEXT("FT_SimpleSmoothing")),
+			ConstantCase(EActivePersonCameraSpace::APCS_ComponentSpace, TEXT("APCS_ComponentSpace")),
+			ConstantCase(EActivePersonCameraSpace::APCS_RelativeSpace, TEXT("APCS_RelativeSpace")),
+			ConstantCase(EAutoCharacterAssignmentMode::ACAM_Default, TEXT("ACAM_Default")),
+			ConstantCase(EAutoCharacterAssignmentMode::ACAM_Cycle, TEXT("ACAM_Cycle")),
+			ConstantCase(EAutoCharacterAssignmentMode::ACAM_Random, TEXT("ACAM_Random")),
+		};
+	}
 } // namespace
 
-// For each case it checks the record name, the blueprint flag and the count, then for each index
-// the value, the bare and qualified names, the raw DisplayName metadata and the resolved display
-// name.
+// For each case it checks the record name, the blueprint flag, the count and the generated last
+// entry, then for each index the value, the bare and qualified names, the lookups back from the
+// qualified name, the raw DisplayName metadata and the resolved display name.
 TEST(NoxaReflectedEnums, NumbersNamesAndDisplayNames)
 {
 	for (const FEnumCase& Case : EnumCases())
@@ -101,6 +138,8 @@
 		EXPECT_EQ(Case.Enum->HasMetaData(TEXT("BlueprintType")), Case.bBlueprintType);
 		// Worked count: EPredictionModel lists three pairs, so NumEnums must be 4.
 		EXPECT_EQ(Case.Enum->NumEnums(), int32(Case.Enumerators.size()) + 1); // with the generated _MAX
+		// The entry past the listed ones must be the generated one, not an enumerator missing here.
+		EXPECT_TRUE(Case.Enum->GetNameStringByIndex(int32(Case.Enumerators.size())).EndsWith(TEXT("_MAX")));
 		for (int32 Index = 0; Index < int32(Case.Enumerators.size()); ++Index)
 		{
 			const auto& [ShortName, DisplayName] = Case.Enumerators[size_t(Index)];
@@ -112,7 +151,14 @@
 			EXPECT_EQ(Case.Enum->GetNameStringByValue(Index), FString(ShortName));
 			// The qualified form is the record name, then "::", then the short name, for example
 			// EAutoScaleType::FT_Default.
-			EXPECT_EQ(Case.Enum->GetNameByValue(Index).ToString(), FString(Case.Name) + TEXT("::") + ShortName);
+			const FString Qualified = Case.Qualified(ShortName);
+			EXPECT_EQ(Case.Enum->GetNameByValue(Index).ToString(), Qualified);
+			// The way back: the qualified name, as a name or as text, leads to the same enumerator.
+			const FName QualifiedName(*Qualified);
+			EXPECT_EQ(Case.Enum->GetValueByName(QualifiedName), int64(Index));
+			EXPECT_EQ(Case.Enum->GetValueByNameString(Qualified), int64(Index));
+			EXPECT_EQ(Case.Enum->GetIndexByName(QualifiedName), Index);
+			EXPECT_EQ(Case.Enum->GetIndexByValue(Index), Index);
 			EXPECT_EQ(Case.Enum->GetMetaData(TEXT("DisplayName"), Index), FString(DisplayName)); // given for every enumerator
 			// The display name as callers resolve it must match the same text; for example Kalman
 			// resolves to "Kalman Filter".
@@ -121,6 +167,21 @@
 	}
 }
 
+// A name or value that no enumerator has must be reported as unknown by every record.
+TEST(NoxaReflectedEnums, UnknownNamesAndValuesAreRejected)
+{
+	for (const FEnumCase& Case : EnumCases())
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		ASSERT_NE(Case.Enum, nullptr);
+		const FName UnknownName(*Case.Qualified(TEXT("NoSuchEnumerator")));
+		EXPECT_EQ(Case.Enum->GetValueByName(UnknownName), int64(INDEX_NONE));
+		EXPECT_FALSE(Case.Enum->IsValidEnumName(UnknownName));
+		// Negative, because the number after the last listed one may belong to the generated _MAX.
+		EXPECT_FALSE(Case.Enum->IsValidEnumValue(-1));
+	}
+}
+
 // Checks one enum that has a ToolTip entry with this exact text and one that must have none, so
 // both presence and absence are covered.
 TEST(NoxaReflectedEnums, PredictionModelCarriesItsTooltip)
@@ -128,3 +189,15 @@
 	EXPECT_EQ(StaticEnum<EPredictionModel>()->GetMetaData(TEXT("ToolTip")), FString(TEXT("---------- Enum ----------")));
 	EXPECT_FALSE(StaticEnum<EAutoScaleType>()->HasMetaData(TEXT("ToolTip")));
 }
+
+// Ties the compiled constants to the records: a constant converts to its own full name, and its
+// short name leads back to the constant's value.
+TEST(NoxaReflectedEnums, ConstantsMatchTheirRecords)
+{
+	for (const FConstantCase& Case : ConstantCases())
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Case.Converted));
+		EXPECT_EQ(Case.Converted, Case.Enum->GetName() + TEXT("::") + Case.ShortName);
+		EXPECT_EQ(Case.Enum->GetValueByName(FName(Case.ShortName)), Case.Value);
+	}
+}
